A point request can return a wrong position without any error when the curve closes on itself several times before the station, as on a tight arc extrapolated far past its end. For R 10 at 502.655 m from the start, eight full circles on, the offset comes back as about 502.655 m straight ahead, although the arc is never more than 20 m from its start. Such a request should give the point on the curve, or the existing convergence error when the curve turns too often to be integrated. Elements that the table reader accepts must keep their present results within their own length.

The integration sums cosines and sines of the tangent angle over k * k equal parts at attempt k. It accepts the first attempt whose sums differ from the previous ones by no more than IntegrationTolerance in both directions. The rule assumes that two attempts which agree are both close to the integral. That holds while the parts are short compared with the turning of the curve, but nothing in the present condition checks that they are.

The assumption fails because each part is represented by the single angle at its middle. If the tangent turns through a whole number of circles within each part, every sample points the same way up to whole circles. The sums then describe a straight line of length l. When two consecutive attempts both fall into this pattern and their samples point the same way, they agree almost perfectly on that line, and the present rule takes the agreement for convergence.

The smallest arc case is eight circles. Take start azimuth 0, both radii 10 and l = 502.655, which is eight circumferences to within a fraction of a millimetre. Attempt 1 has one part, sampled at 251.3275 m, where the tangent has turned four whole circles, so the cosine is 1 and sx is 502.655. Attempt 2 has four parts of about 125.66 m, each two circles long. Their middles lie one, three, five and seven circles on, so all four cosines are 1 and sx is again 502.655. The change is practically zero, the attempt is accepted, and the caller gets a point more than 490 m from a circle 20 m across.

This needs no freak input precision. On an arc the sums of all attempts lie along the same line through the start, and near the bad length the first two differ only in magnitude, by an amount that grows with the square of the deviation. For this radius, any station within several millimetres of eight circumferences still passes the present test. A transition extrapolated far enough can fall into the same trap, because its curvature keeps growing with distance.

ReadElement refuses an element that turns more than MaxElementTurn, which is 361 degrees, so a normal table lookup inside an element does not get here. However, the header promises a point at any station, extrapolated outside the element, and IntegrateElement takes bare numbers. A wrong coordinate that looks like a good one is the worst outcome for this function, so I want the guard in the integration itself and not in each caller.

The remedy is to let an agreement count only when the parts are fine enough to follow the tangent. For that I need a bound on the turning within one part. The curvature runs linearly from 1/Rs, so its largest magnitude between the start and l is at one of the two ends, even if it passes through zero on the way. That value times the magnitude of l, divided by k * k, bounds the turning of every part at attempt k. It is cheap and needs to be worked out only once per integration.

The limit has to lie below a full circle per part, because that is where the samples coincide. I choose three quarters of a circle, 270 degrees. For an arc, a midpoint sum is the exact chord multiplied by x / sin x, where x is half the turning of a part. At this limit that factor is at most about 3.3. An earlier, coarser attempt whose parts turn more than a full circle has either a negative factor or one above 7, so it cannot agree with the current attempt unless the chord itself is practically zero, and then the answer is right anyway.

Half a circle would be the more familiar limit, but it could touch elements that the reader accepts. A transition from a straight that turns 361 degrees has an end curvature which, multiplied by its length, gives 722 degrees. That is 180.5 degrees per part at attempt 2. The worst reversing element reaches about 218 degrees. Both stay below 270, so for any accepted element, at any station within its length, every attempt from 2 on counts, and the sums and the accepted attempt stay what they are.

Attempt 1 needs separate treatment. It is compared with px and py at zero, that is, with the start point, so it agrees only when l is itself about as small as the tolerance. The curve cannot carry the point further than l from the start, so the result is good whatever the curvature. I therefore keep accepting attempt 1 without the limit, which also leaves a station exactly at the start as it is.

Under the new rule the example goes differently. The total turning is about 50.27 radians, and the limit is about 4.71. Attempt 2 has 12.57 radians per part and attempt 3 has 5.59, so neither may be accepted. Attempt 4 has 3.14 and is the first that counts. From attempt 3 on the sums are already down to about a millimetre or less, and the integration settles a few attempts later at an offset of roughly 0.2 mm, which is right for a station 0.2 mm past the eighth closing. By contrast, an arc of R 500 over 100 m turns 0.2 radians, so attempt 2 counts at once.

I considered starting the loop at the first attempt that is fine enough, which would save some work. The trace speaks against it: IntegrationTrace promises a change for every attempt up to the accepted one, and the fast inverse search reasons from those values. So each attempt still runs and still records its true change. A change within the tolerance may now stand before the accepted attempt, which I should say in the comment. The search probably treats that as a case it cannot prove, but this still has to be checked for stations far outside an element.

Some curves turn so often that even attempt 200 with its 40,000 parts stays too coarse. This begins at roughly 188,000 radians. A station there can no longer be accepted by a chance agreement and ends in the existing ConvergenceError. Its message already speaks of an element too long or a curvature too large, so the text fits. If the turning overflows, the comparison must fail and not pass, so I write it in negated form. The check for non-finite sums keeps its place before the stopping rule, so those inputs still report an invalid operation.

Two neighbouring things stay out of this. The azimuth comes from the closed formula and not from the sums, so the false agreement never touched it, and its range handling is a documented matter of its own. I also leave the tolerance alone: tightening it would not help, since the two false attempts agree to rounding when the length is exact, and it would shift the results of ordinary elements.

A test should pin the R 10 arc at 502.655 m, expecting the point within a millimetre of the start, for both turn directions and for the same distance before the start. The closed arc formula gives reference points at other multi-circle stations. A curve beyond the reach of the attempts should throw ConvergenceError. For ordinary arcs and transitions the accepted attempt in the trace should stay as it is now, and the traced and untraced calls should still agree exactly.

@@ -1,7 +1,9 @@
 /*
  * Computes a point on a curve element by summing the cosine and sine of its tangent angle over
- * ever finer parts until two attempts agree. A point request turns the element's radii into signed
- * ones, integrates from the start to the station, and adds the offsets to the start coordinates.
+ * ever finer parts until two attempts agree. An agreement counts only once the parts are short
+ * enough to follow the turning of the tangent, because coarse parts on a curve that closes several
+ * times can agree on a wrong point. A point request turns the element's radii into signed ones,
+ * integrates from the start to the station, and adds the offsets to the start coordinates.
  * The traced and untraced calls share this path, and the shape function prepares the same
  * parameters without integrating.
  */
@@ -15,6 +17,41 @@
 
 namespace survey {
 namespace {
+
+// The most the tangent may turn within one part, radians, for an attempt's agreement to count.
+// Parts that each turn through whole circles are all sampled at the same direction, so the curve
+// reads as a straight, and two attempts of that kind agree with each other. Three quarters of a
+// circle stays clear of that. It is also wide enough for every element turning no more than
+// MaxElementTurn: within its length such an element keeps below the limit from attempt 2 on
+// (a transition from a straight has at most 180.5 degrees to a part there, a reversing one about
+// 218), so its accepted attempt does not depend on the limit.
+constexpr double MaxTurnPerPart = 270.0 * kRadiansPerDegree;
+
+// The sharpest curvature between the element's start and distance l, without its sign, 1/m. The
+// curvature runs linearly, so this is the larger of the values at the two ends, also when l lies
+// outside the element and when the curvature changes side in between.
+double SharpestCurvature(double l, double C, double Rs)
+{
+    const double atStart = 1.0 / Rs;
+    const double atStation = atStart + C * l;
+    return std::max(std::fabs(atStart), std::fabs(atStation));
+}
+
+// The first attempt from 2 on whose agreement with the one before it counts: its k * k equal parts
+// each turn the tangent by less than MaxTurnPerPart, even where the curve is sharpest. One past
+// MaxIntegrationAttempts when no attempt cuts the curve finely enough.
+//
+// An arc of R 10 closes 8 times over 502.655 m, a turning of 50.27 radians. Attempt 2 has 12.57 of
+// them to a part and attempt 3 still 5.59; attempt 4 with 3.14 is the first below the limit, 4.71.
+int FirstCountingAttempt(double l, double C, double Rs)
+{
+    const double turning = std::fabs(l) * SharpestCurvature(l, C, Rs);
+    int k = 2;
+    // Negated, so that a turning that overflows never passes as fine enough.
+    while (k <= MaxIntegrationAttempts && !(turning / (k * k) < MaxTurnPerPart))
+        ++k;
+    return k;
+}
 
 // The one body of IntegrateElement and its traced form, so that both give the
 // same sums bit for bit.
@@ -29,6 +66,9 @@
     // cap.
     const double a0 = WithinOneTurn(a) * kRadiansPerDegree;
     auto theta = [&](double t) { return a0 + t / Rs + C * t * t / 2.0; };
+    // Before this attempt the parts may be too coarse to see the curve turn, and an agreement
+    // proves nothing.
+    const int firstCounting = FirstCountingAttempt(l, C, Rs);
 
     double px = 0;
     double py = 0;
@@ -44,7 +84,8 @@
         sy = 0;
         for (int i = 1; i <= n; ++i) {
             // The angle at the middle of part i: for l = 90 and k = 3 the parts are 10 m and are
-            // sampled at 5, 15, up to 85.
+            // sampled at 5, 15, up to 85. One angle stands for the whole part, so whole circles
+            // turned within a part leave no mark on the sums; firstCounting allows for that.
             const double th = theta(i * h - h / 2.0);
             sx += h * std::cos(th);
             sy += h * std::sin(th);
@@ -53,19 +94,27 @@
         // its cap.
         if (!std::isfinite(sx) || !std::isfinite(sy))
             throw ArithmeticError::invalidOperation();
+        const double change = std::max(std::fabs(sx - px), std::fabs(sy - py));
         // Slots beyond the accepted attempt are not written, so a reused trace keeps older values
-        // there.
+        // there. An agreement that does not count is recorded as found, so a change within the
+        // tolerance can stand before the accepted attempt.
         if (trace) {
-            trace->change[k] = std::max(std::fabs(sx - px), std::fabs(sy - py));
+            trace->change[k] = change;
             trace->attempts = k;
         }
-        if (std::fabs(sx - px) <= IntegrationTolerance && std::fabs(sy - py) <= IntegrationTolerance) {
+        // Attempt 1 is compared with the start point itself. It agrees only when l is about as
+        // small as the tolerance, and the curve cannot lead further away than l however sharply
+        // it turns, so it needs no limit on the turning.
+        const bool counts = k == 1 || k >= firstCounting;
+        if (counts && change <= IntegrationTolerance) {
             settled = true;
             break;
         }
         px = sx;
         py = sy;
     }
+    // Also the end of a curve that turns so often that even the last attempt's parts are too coarse
+    // for an agreement to count.
     if (!settled)
         throw ConvergenceError(QStringLiteral("曲线积分未收敛：曲线元素过长或曲率过大"));
 
@@ -82,6 +131,8 @@
 StakePoint Point(const Tinput &e, double station, IntegrationTrace *trace)
 {
     const SignedRadii r = ElementRadii(e);
+    // The station may lie far outside the element, where the continued curve can have closed many
+    // times; Integrate then takes finer parts before it accepts a point.
     const double l = checkedFinite(station - e.startStation);
     const double L = checkedFinite(e.endStation - e.startStation);
     // The end radius goes before the start radius here; swapping them would reverse the
